The gameplay frame benchmark prints the median and p99 of the frame time for each scene, and both can look healthy while a few frames stall badly. With 3,000 frames per scene, the 29 slowest can take any time at all without changing either figure. For both scenes, please also report the slowest frame's time, which timed frame it was, how many physics steps it ran, and how many frames took longer than a 60 Hz frame lasts. A hitch the player would notice then shows up and can be located. The existing figures and the closing summary line should stay as they are.

The benchmark times each call to `step_frame`, stores the microseconds in `us`, sorts the vector and returns two entries from it. For 3,000 frames the p99 is entry 2970 of the sorted times, so 29 slower frames lie above it and nothing in the output describes them. For a game that is an awkward blind spot, because a single long frame is exactly what a player sees as a hitch. The sort also discards the order of the frames, so by the time the figures are read it is no longer known when a slow frame happened.

Two example runs make this concrete. Suppose every gameplay frame takes 400 us except the 1,200th, which takes 40,000 us. Today the row reads 400.0 for the median and 400.0 for the p99, the same as for a perfectly smooth run. With the wider report the same row also gives 40000.0 as the slowest time, 1200 as the frame, the physics steps of that frame, and 1 frame over budget.

Now suppose 29 frames take 20,000 us and the other 2,971 take 400 us. The fast frames fill entries 0 to 2970, so the p99 is still 400.0 and the present output hides every one of the slow frames. The new count says 29. The slowest time and the count answer different questions: the first shows how bad the worst case is, and the second shows whether it is a one-off or a pattern. That is why I want both and not just a maximum.

I gather the new figures inside the timing loop, right after the frame has been measured. The obvious alternative is to take the last entry of the sorted vector, which gives the slowest time for free but not its frame number. Searching the vector before the sort would recover the number, but the physics step count would then need a second vector. In the loop, `i` and `engine.physics_steps_last_frame()` both still refer to the frame just stepped, so one comparison is enough. The bookkeeping runs after `t1` is taken, so it does not count towards the frame it describes.

The step count is there because a frame number alone says little about the cause. The engine advances physics in steps of its own, so the number of steps can differ from one rendered frame to the next. A slowest frame with more steps than usual points towards physics, while one with no steps points elsewhere. It is only a hint, but it costs one call to an accessor that the engine already declares.

Some details need settling. I number frames from 1, so that 0 stays free to mean that no frame was timed. A scene that fails to load returns zero figures, and its row then shows 0 in the new columns too, which cannot be mistaken for the first frame. The comparison for the slowest frame is strict, so of several equal times the earliest frame is reported. The budget comparison is strict as well: a frame that takes exactly the budget is not counted as over it.

The length of a 60 Hz frame is currently written as 16666.7 inside the final percentage. The new count needs the same number, so I give it a name, `kFrameBudgetUs`, and use it in both places. I keep 16666.7 and do not compute one million divided by 60, so that the percentage in the summary line comes from exactly the same arithmetic as before. The median and p99 still come from the same entries of the sorted vector.

With seven columns, two separately written row formats would be easy to get out of step, so a small `print_row` prints the row for either scene. The scene, median and p99 columns keep their widths and their one decimal, and the new columns follow to their right. Anything that reads the rows by the position of the first three columns should therefore still find them, although a reader that expects exactly three columns would notice the wider table. The comment at the top of the program describes what is printed, so it has to mention the new figures as well.

Real timings vary from run to run, so a test should not pin down particular values. What can be checked is how the figures relate: the slowest time is never below the p99, its frame number lies between 1 and 3000 for a scene that loaded, and the over-budget count is above zero exactly when the slowest time exceeds 16666.7 us. Both rows should also line up under the headings.

@@ -1,6 +1,7 @@
 // Frame time of the gameplay scene headless: city level 0 by day, the car driven with the
-// throttle, 3,000 frames at a fixed 1/60 s. Prints the median and p99 of the frame time, and
-// the same for the start-up scene in the same run, side by side.
+// throttle, 3,000 frames at a fixed 1/60 s. Prints the median and p99 of the frame time, the
+// slowest frame with its number and physics steps, and how many frames took longer than a 60 Hz
+// frame lasts, and the same for the start-up scene in the same run, side by side.
 #include "app/options.hpp"
 #include "app/runtime.hpp"
 #include "platform/core/core.hpp"
@@ -17,10 +18,23 @@
 
 namespace {
 
+// How long a frame lasts at 60 Hz, in microseconds.
+constexpr double kFrameBudgetUs = 16666.7;
+
 struct Figures {
     double median_us = 0;
     double p99_us = 0;
+    double slowest_us = 0;
+    int slowest_frame = 0;  // counted from 1 at the first timed frame; 0 when no frame was timed
+    int slowest_steps = 0;  // physics steps run in the slowest frame
+    int over_budget = 0;    // frames that took longer than kFrameBudgetUs
 };
+
+// One row of the table, in the columns of the heading that main prints.
+void print_row(const char* scene, const Figures& f) {
+    std::printf("%-10s %12.1f %12.1f %12.1f %12d %6d %12d\n", scene, f.median_us, f.p99_us, f.slowest_us,
+                f.slowest_frame, f.slowest_steps, f.over_budget);
+}
 
 // Each call builds its own engine, so the two scenes are timed with the same setup and neither
 // steps the other's objects. A scene that fails to load gives zero figures.
@@ -49,19 +63,31 @@
     if (auto* cs = CarsSetting::instance.get()) cs->CarStart();
     // Nothing releases the key, so W stays down through every timed frame.
     if (auto* in = engine.module<platform::Input>()) in->script_key(platform::Key::W, true);
+    Figures f;
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         engine.step_frame(dt);
         auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double frame_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        us.push_back(frame_us);
+        // Noted here, outside the timed span, because the sort below loses the order of the
+        // frames. Of equally slow frames the earliest is kept.
+        if (frame_us > f.slowest_us) {
+            f.slowest_us = frame_us;
+            f.slowest_frame = i + 1;
+            f.slowest_steps = engine.physics_steps_last_frame();
+        }
+        if (frame_us > kFrameBudgetUs) ++f.over_budget;
     }
     std::sort(us.begin(), us.end());
     // Indices into the sorted times: of 3,000 frames the median is entry 1500, the upper of the
     // two middle ones, and p99 is entry 2970, with 29 slower frames above it. At least one frame
     // is needed.
-    return {us[us.size() / 2], us[static_cast<std::size_t>(static_cast<double>(us.size()) * 0.99)]};
+    f.median_us = us[us.size() / 2];
+    f.p99_us = us[static_cast<std::size_t>(static_cast<double>(us.size()) * 0.99)];
+    return f;
 }
 
 }  // namespace
@@ -73,12 +99,16 @@
     Figures startup = run("startup", frames);
     Figures gameplay = run("gameplay", frames);
     std::printf("frames per scene: %d at 1/60 s, headless\n", frames);
-    std::printf("%-10s %12s %12s\n", "scene", "median us", "p99 us");
-    std::printf("%-10s %12.1f %12.1f\n", "startup", startup.median_us, startup.p99_us);
-    std::printf("%-10s %12.1f %12.1f\n", "gameplay", gameplay.median_us, gameplay.p99_us);
+    // "at frame" and "steps" belong to the slowest frame: its number among the timed frames and
+    // the physics steps it ran. "over budget" counts the frames longer than a 60 Hz frame.
+    std::printf("%-10s %12s %12s %12s %12s %6s %12s\n", "scene", "median us", "p99 us", "slowest us",
+                "at frame", "steps", "over budget");
+    print_row("startup", startup);
+    print_row("gameplay", gameplay);
     // The floor of 1e-9 keeps a zero start-up median from dividing by zero. A 60 Hz frame lasts
     // 16666.7 us, so a median of 500 us prints as 3.0%.
     std::printf("gameplay / startup median: %.1fx; gameplay median is %.1f%% of a 60 Hz frame\n",
-                gameplay.median_us / std::max(startup.median_us, 1e-9), gameplay.median_us / 16666.7 * 100);
+                gameplay.median_us / std::max(startup.median_us, 1e-9),
+                gameplay.median_us / kFrameBudgetUs * 100);
     return 0;
 }
